When assetgen writes KUVENDA.DAT into OUTDIR, a write error that only shows up as the file is closed goes unnoticed. The short file is then renamed over the good one and the run reports success. When a write or the rename does fail visibly, KUVENDA.DAT.partial stays behind in OUTDIR. Please make an error at closing count as a failed write, with the usual "cannot write" message and exit status 1. A failed write or rename should also leave no partial file from that run, and keep any earlier KUVENDA.DAT. The build relies on that file being complete.

The block in main that handles OUTDIR writes to KUVENDA.DAT.partial and renames it to KUVENDA.DAT, and its comment promises that a stopped build never leaves a short file behind. The order of the steps does not quite keep that promise. The code tests `if (!out)` straight after `out.write`, while the stream is still open. The file is closed only when the inner scope ends, by the destructor of `std::ofstream`, and a destructor has no way to report that the final flush or the close failed. The rename follows regardless.

How much data is still buffered after `out.write` depends on the standard library. Some implementations probably pass a large block straight to the system, others keep a tail in the buffer. Even with an empty buffer, closing can report an error that the write did not, for example on a network file system. So the state of the stream says something final only after `out.close()`, which sets failbit when the flush or the close fails and does not clear an error that the write has already set. One test after the close therefore covers both steps.

Take the 237,682 bytes that the data file has, and suppose that the last 4,000 are still buffered when the disk fills up. Under the present lines `out` is good at the test, the destructor loses the error, and a file of 233,682 bytes is renamed over KUVENDA.DAT. If nothing later fails, main returns 0. Under the new lines the close fails, the program prints "assetgen: cannot write" with the path of the partial file, returns 1, and the earlier KUVENDA.DAT is untouched.

The second weakness is the cleanup. If the write itself fails after 100,000 bytes, the present code does throw, but those 100,000 bytes stay in OUTDIR as KUVENDA.DAT.partial, on a disk that is probably already full. The same happens with a complete partial file when the rename throws, for instance because KUVENDA.DAT is a directory. With the change, both cases remove the partial file and then rethrow the same exception, so the catch in main prints the cause as it does now.

Adding only an `out.close()` before the present test would solve the first problem but not the second. Cleanup has to cover the write, the close and the rename together, and nesting another try block inside the one in main would be hard to read. I therefore move the sequence into a local function, `writeDataFile`, which takes the target path and the bytes. It derives the partial name by appending ".partial" to the target, which gives the same name as today.

The case that needs care is a failed open. If OUTDIR does not exist, or KUVENDA.DAT.partial happens to be a directory, this run has created nothing. `std::filesystem::remove` would delete an empty directory of that name, so cleanup must not run there. For that reason the open is tested first, outside the try block, and throws the same "cannot write" message that such a run gives today. A stale partial file from a killed run is no obstacle, because `std::ios::trunc` empties it when it is opened.

The removal uses the overload that takes a `std::error_code` and ignores the result. If it threw, its exception would replace the one that explains the failure. The stream is already closed by then, since neither `write` nor `close` throws with the default exception mask, so the removal also works on systems that refuse to delete open files. The function needs `<stdexcept>` for `std::runtime_error`, which the file uses already without including it, and `<system_error>`. The opening comment should state what OUTDIR can now expect.

A test should pin down that a successful run leaves the same bytes in KUVENDA.DAT and no partial file. Another can make KUVENDA.DAT a directory in OUTDIR and expect exit status 1 with no KUVENDA.DAT.partial left. On Linux, a symbolic link from KUVENDA.DAT.partial to /dev/full makes the writing fail; the run should return 1, keep an earlier KUVENDA.DAT and remove the link. A missing OUTDIR should still give the "cannot write" message.

@@ -4,7 +4,8 @@
 //
 //   assetgen [--fonts DIR] [--preview DIR] [--icons DIR] [OUTDIR]
 //
-// OUTDIR receives KUVENDA.DAT; --preview writes a PNG of every picture in its
+// OUTDIR receives KUVENDA.DAT, whole or not at all: when writing it fails, the
+// file from before stays. --preview writes a PNG of every picture in its
 // palette; --icons writes the program's icon from the title picture, in the
 // sizes of the desktop's icon theme; --fonts names the folder of
 // console-data's fonts.
@@ -13,13 +14,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "assets.h"
 
 #ifndef ASSETGEN_FONT_DIR
 #define ASSETGEN_FONT_DIR "/usr/share/consolefonts"
 #endif
+
+namespace {
+
+// Writes beside the target and renames, so that a stopped build never leaves a
+// short file under the target's name. When a step fails, the file beside the
+// target is removed again and the target stays as it was.
+void writeDataFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes)
+{
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Not opened: whatever has that name is not ours to remove.
+    if (!out)
+        throw std::runtime_error("cannot write " + partial.string());
+    try {
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing writes what is still buffered, so test only after it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + partial.string());
+        std::filesystem::rename(partial, target);
+    } catch (...) {
+        std::error_code ignored; // the first failure is the one to report
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,20 +74,8 @@
     try {
         const assetgen::Fonts fonts = assetgen::loadFonts(fontDir);
         const assetgen::ShowData data = assetgen::makeShowData(fonts);
-        if (!outDir.empty()) {
-            const std::vector<std::uint8_t> bytes = assetgen::assembleDataFile(data);
-            // Write beside the target and rename, so that a stopped build never
-            // leaves a short file behind.
-            const std::filesystem::path target = std::filesystem::path(outDir) / "KUVENDA.DAT";
-            const std::filesystem::path partial = std::filesystem::path(outDir) / "KUVENDA.DAT.partial";
-            {
-                std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-                if (!out)
-                    throw std::runtime_error("cannot write " + partial.string());
-            }
-            std::filesystem::rename(partial, target);
-        }
+        if (!outDir.empty())
+            writeDataFile(std::filesystem::path(outDir) / "KUVENDA.DAT", assetgen::assembleDataFile(data));
         if (!previewDir.empty())
             assetgen::writePreviews(data, previewDir);
         if (!iconDir.empty())
